The camera path fuzz target barely checks files that the reader rejects or cuts short. Only a complete read is compared with the stated count, so a wrong outcome for a short, too small or oversized count goes unnoticed. When no path results, the target ignores whether the camera was moved. Both should abort the run, because malformed files are what this target mostly feeds in.

The target loads an input and gets back a `CameraPathRead`, but it compares that outcome with `statedCount()` in one case, `Complete`. For other outcomes the neighbouring check only bounds the number of points by the size of the file. A reader that mixes up its failure outcomes therefore passes. The branch for `n == 0` has a similar gap: it checks that `follow` returns false, yet `CameraPath` also promises that the camera is untouched in that case, and nothing there looks at the camera afterwards.

The contract in the `CameraPath` header is precise enough to test more. `Truncated` and `Unmeasurable` both mean that the path stops before the promised number of points, so `n` must be below the stated count. `CountBelowTwo` needs a count under 2 and no path, `NoCount` also leaves no path, and `TooManyPoints` needs a count above `MAX_CAMERA_PATH_POINTS`. For any outcome, `pointsRead()` cannot be smaller than the number of points kept. I write these as single conditions in the style of the existing `Complete` check, since a `switch` would need more lines for the same statements.

Take the 13-character input `3 0 0 0 1 0 0`. It promises three points and holds two, so the expected outcome is `Truncated` with `n` equal to 2 and a stated count of 3. The size check gives 7 <= 7 and passes. If the reader wrongly answered `CountBelowTwo`, the present lines would accept it, because the size check still holds and the `Complete` check does not apply. With the new checks that answer aborts, since `n` is not 0, while the correct answer passes because 2 < 3. For `1 0 0 0`, the expected outcome is `CountBelowTwo` with a stated count of 1 and no path. A wrong `TooManyPoints` passes today and aborts afterwards, because 1 is not above the limit.

Some expectations I leave out on purpose. I do not require a stated count of 0 for `NoCount`, because a number too large for `long long` may be handled in its own way by the reader, and that still has to be checked. I also do not demand that `pointsRead()` equals `n`: the header says that it is larger when fewer than two points are left, and an unmeasurable segment may have its far point counted as well.

For the missing path I keep a second start camera and compare the public members of `Camera` one by one, because the class has no equality operator. The members compare exactly through the operators of `Point3D`, `Vector3D` and `Rect2D`, and a start camera should hold only finite values, so NaN should not cause a false alarm. Comparing the eye alone would miss a `follow` that resets the look point or rebuilds the axes. The opening comment lists what the target verifies, so it has to mention both new guarantees.

@@ -4,6 +4,9 @@
 // segment: the path holds no more points than the file has numbers, every segment has a
 // finite length, the walk ends within a few steps a segment, and the eye stays finite where
 // the points leave room for the carried step (1e300 and less).
+//
+// How the reading ended agrees with the count the file states and with the points kept, and
+// a file that leaves no path leaves the camera as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,10 +43,29 @@
     // A number is at least one character, and numbers are separated.
     if (how != CameraPathRead::NoCount)
         check(1 + 3 * std::uint64_t(n) <= (size + 1) / 2, "more points than the file holds");
-    if (how == CameraPathRead::Complete) check(n == p.statedCount(), "complete but short");
+    const long long stated = p.statedCount();
+    check(p.pointsRead() >= n, "more points kept than read");
+    if (how == CameraPathRead::Complete) check(n == stated, "complete but short");
+    if (how == CameraPathRead::Truncated || how == CameraPathRead::Unmeasurable)
+        check(n < stated, "cut short but with every point");
+    if (how == CameraPathRead::NoCount || how == CameraPathRead::CountBelowTwo)
+        check(n == 0, "a path without a count of two or more");
+    if (how == CameraPathRead::CountBelowTwo)
+        check(stated < 2, "a sufficient count taken for one below two");
+    if (how == CameraPathRead::TooManyPoints)
+        check(stated > MAX_CAMERA_PATH_POINTS, "an allowed count taken for too many points");
     if (n == 0) {
-        Camera c = startCamera(16, 12);
+        const Camera start = startCamera(16, 12);
+        Camera c = start;
         check(!p.follow(c, 1), "a walk without a path");
+        check(c.eye == start.eye && c.look == start.look && c.up == start.up,
+              "the camera was moved without a path");
+        check(c.u == start.u && c.v == start.v && c.n == start.n,
+              "the camera was turned without a path");
+        check(c.viewAngle == start.viewAngle && c.aspectRatio == start.aspectRatio &&
+                  c.nearDist == start.nearDist && c.farDist == start.farDist &&
+                  c.shapeWindow == start.shapeWindow,
+              "the camera was reshaped without a path");
         return 0;
     }
 
